When a candidate text that the best list already holds is offered again at a lower cost, the list throws away its copy of the text and asks the heap for a new one. If that allocation fails, the suggestion is lost, even though the list held its text a moment before. Repricing a held text should need no memory and should always keep the text. Please rework the way an offer enters the list so that this holds. Ordering, duplicate handling, the fall of the ceiling and the treatment of new texts without memory should stay as they are.

OfferCandidate handles two different situations in one sequence of steps. Either the text is new and takes a fresh slot or the slot of the dearest entry, or the text is already held and has become cheaper. The loop reduces both to a single index, drop, and everything after it treats that slot as disposable: its text is freed, the entries between insertAt and drop shift back by one, and WideDuplicate makes a copy for insertAt. For a new text that is right. For a held text, the string being freed is equal to the string that is copied straight afterwards.

The cost is more than a wasted free and allocation. WideDuplicate returns null without memory, and the slot then keeps its cost but has no text, so the flush skips it. Take a list to which "b" is offered at 6 and "n" at 5, so it holds "n" at 5 and "b" at 6. Now "b" comes again at 4. The present lines set drop to 1 and insertAt to 0, free the copy of "b", move "n" to slot 1 and duplicate "b" into slot 0. If that duplication fails, slot 0 holds the cost 4 and a null text, and "b" can no longer be suggested, although it is the best candidate.

With the new lines the same offer finds "b" at index 1, sees that 4 is below 6, and gets 0 as the insertion position. It then rotates both arrays so that the existing pointer for "b" lands in slot 0 and "n" in slot 1, and writes 4 as the cost. WideDuplicate is not called, so there is no allocation that can fail. When memory is available, the resulting texts and costs are the same as today.

I could keep the present shape and only save the pointer from drop before the shift, choosing between it and a duplicate at the end. That is smaller, but it leaves drop with its double meaning and adds a second condition to a sequence that is already hard to follow. Allocating the new copy before freeing the old one would preserve the text on failure only with extra handling, and it would still allocate for nothing. I prefer to separate the two questions, where the text is held and where the cost belongs, and to let a single move serve both situations.

The search for the text becomes a small helper, FindText, which passes over null slots exactly as the loop does and returns the count when nothing matches. The position comes from std::upper_bound over the costs in use. It finds the first cost greater than the offered one, which is what the loop computes by setting insertAt to i + 1 for each cost that is not above the offer. Equal costs therefore still leave the earlier offer ahead. The loop stops at a duplicate while upper_bound looks at the whole range, but this makes no difference: the offer is strictly below the held cost and the costs ascend, so the position cannot lie behind the held entry.

For a new text, the last slot is the one to fill. When there is room, bestCount grows by one and that slot is the new end; when the list is full, it is the dearest entry, which gets freed. I keep the free ahead of WideDuplicate, because the memory it returns may be what lets the copy succeed. If the copy still fails, the null text rotates into place with its cost and keeps the ceiling down, as now. With eight entries at costs 0, 2, 4 and so on up to 14, an offer of a new text at 6 still goes to index 4 and pushes out the entry at 14.

The early return for a held text that is not cheaper stays, and it still leaves before the ceiling is touched. The two ceiling statements need no change, because bestCount and bestCosts have the same values when they are reached. An offer too dear for a full list gets position 8 and still skips the insertion while reaching those statements.

A test should offer "b" at 6, "n" at 5 and "b" at 4, and check that the order is "b", "n" and that the pointer held for "b" is the same one before and after the last offer. That needs no failing heap, but it does not by itself pin the missing allocation down, because a heap may hand a block just freed straight back for a copy of the same size. A second case should reprice a text in a full list and check that bestCount stays at 8 and that no other text disappears.

@@ -1,6 +1,7 @@
 // The best list of a suggestion command: at most eight candidates, sorted
 // by ascending cost, the earlier offer ahead among equal costs, no text
-// twice; the ceiling falls as it fills, and the flush writes out those
+// twice: offered again for less, a held text moves up with the copy it has.
+// The ceiling falls as the list fills, and the flush writes out those
 // within the margin of the best.
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +19,14 @@
 // dearest that fits, which keeps the list ordered.
 int8_t ListCost(int32_t cost) { return static_cast<int8_t>(std::clamp<int32_t>(cost, INT8_MIN, INT8_MAX)); }
 
+// The index of the text among the first count slots, or count when none
+// holds it. A slot left without memory has no text and matches nothing.
+int32_t FindText(const char16_t* const* texts, int32_t count, const char16_t* text) {
+  int32_t i = 0;
+  while (i < count && (texts[i] == nullptr || !WideEqual(texts[i], text))) ++i;
+  return i;
+}
+
 }  // namespace
 
 // The best texts are C heap copies.
@@ -30,27 +39,26 @@
 
 int32_t Suggester::OfferCandidate(const char16_t* text, int32_t cost) {
   const int8_t offered = ListCost(cost);
-  int32_t insertAt = 0;
-  int32_t drop = bestCount < bestListCapacity ? bestCount : bestListCapacity - 1;
-  for (int32_t i = 0; i < bestCount; ++i) {
-    if (bestTexts[i] != nullptr && WideEqual(bestTexts[i], text)) {
-      if (offered >= bestCosts[i]) return 0;
-      drop = i;
-      break;
+  int32_t from = FindText(bestTexts, bestCount, text);
+  const bool held = from < bestCount;
+  if (held && offered >= bestCosts[from]) return 0;
+
+  // Behind its equals. A held text that became cheaper never moves back.
+  const int32_t insertAt = static_cast<int32_t>(std::upper_bound(bestCosts, bestCosts + bestCount, offered) - bestCosts);
+  if (insertAt < bestListCapacity) {
+    if (!held) {
+      // A new text takes the next free slot, or that of the dearest, whose
+      // memory is given back before the copy is made.
+      if (bestCount < bestListCapacity) ++bestCount;
+      from = bestCount - 1;
+      std::free(bestTexts[from]);
+      // Without memory the slot still holds its cost and so keeps the
+      // ceiling down; the flush skips it.
+      bestTexts[from] = WideDuplicate(text);
     }
-    if (bestCosts[i] <= offered) insertAt = i + 1;
-  }
-
-  if (insertAt < bestListCapacity) {
-    bestCount = std::min(std::max(bestCount, drop + 1), bestListCapacity);
-    std::free(bestTexts[drop]);
-    for (int32_t i = drop; i > insertAt; --i) {
-      bestTexts[i] = bestTexts[i - 1];
-      bestCosts[i] = bestCosts[i - 1];
-    }
-    // Without memory the slot still holds its cost and so keeps the
-    // ceiling down; the flush skips it.
-    bestTexts[insertAt] = WideDuplicate(text);
+    // The slot moves up to its place, and those it passes move back by one.
+    std::rotate(bestTexts + insertAt, bestTexts + from, bestTexts + from + 1);
+    std::rotate(bestCosts + insertAt, bestCosts + from, bestCosts + from + 1);
     bestCosts[insertAt] = offered;
   }
 
